Calling `initialize` again for the location that is already installed is supposed to cost nothing, yet the tests would still pass if it opened the database again, ran job recovery again or read the environment again. Such work would slow down every repeated call, and it could pause jobs that are still running. Please have the tests hold the repeated call to being free. It should write nothing, leave the database file alone, keep what the engine holds in memory, keep the home folder it started with, and leave running jobs running.

The documented promise of `initialize` is that the same path again succeeds without doing anything. This is the path worth keeping cheap. The first call has to create folders, open SQLite and recover interrupted jobs, whereas a later call should only recognise the location. This file measures behaviour rather than implementing it, so the useful performance work here is to make a loss of that cheap path fail a test.

The present lines leave room for such a loss. The HOME test initializes once, checks `home`, and goes straight to a reset. The job test puts `scan` and `photos` into `Running` and then also resets at once. Neither calls `initialize` a second time while its engine is still installed. The check that `database_path` still equals `path` does not help enough either, because a store reopened inside the installed engine would leave that path as it was.

I do not want to use a clock. A time limit depends on the machine and its disk, so it would either be too loose to catch anything or fail at random. The effects of repeated work are exact, and the test support already offers `process_io`, which reads a counter from `/proc/self/io`. The `wchar` counter covers the bytes that the process hands to write calls, while `write_bytes` concerns what reaches storage and may miss writes on a memory filesystem. I therefore compare `wchar` before and after the repeated call and put that comparison in one small helper, `expect_free_repeat`.

The helper reads both counters before it evaluates any expectation, so that output from a failing check cannot land between the two readings. It compares the answer with `<accepted>`, so a refusal prints its own text. `process_io` answers -1 when the counter is unavailable. In that case both readings are -1 and compare equal, so the helper still checks that the call succeeds but loses the write check. I accept this rather than fail on a machine that hides the counter, because the other new checks do not depend on it.

A write counter alone does not prove that the database stays closed, since opening an existing database might not write a byte. For this I rely on a documented property of `Store::open`: it creates a missing file. The new test removes the database file after the first `initialize` and then repeats the call, once with `path` and once with the spelling `//app/./engine.sqlite` below the temporary folder. A second open would put the file back, so `exists(path)` has to stay false after each call. On Linux the installed store keeps its handle on the removed file, so the reset at the end should still close it normally.

The same test also covers state that lives only in memory. `running_owners` is never stored, so an engine rebuilt from the database would come back without it. I set it to a set holding `editor` before the repeats and expect the same set afterwards. A rebuild would leave an empty optional, and the comparison would fail. This needs `std::set` in the test itself, so I include `<set>` directly instead of relying on another header to bring it in.

For HOME, the first call runs with `/home/someone`. Today the next step is the reset, so nothing shows what a repeated call does with a changed environment. I set HOME to `/home/other`, repeat the call for `one/engine.sqlite`, and expect `home` to be `/home/someone` still. An implementation that read the environment again would give `/home/other`. The existing comment, which says that a changed environment shows only after a reset and a new `initialize`, stays true and is now backed by a check from the other side.

The job test is where repeated work would do real harm. Recovery pauses jobs that were left running, which is right after a restart and wrong while the same engine is still working. After both jobs are `Running`, I repeat the call and read each job by its id, expecting `Running` for `scan` and for `photos`. If recovery ran again, both would probably read as paused, and storing that would probably raise `wchar` as well. The reset that stands for the end of the process follows unchanged, so the later part of the test starts from the same records.

The engine lock needs some care, because it is not re-entrant. The repeated call must not run while the test holds the result of `take_engine`. In the job test, the first block already ends before the repeat, and the new reading takes the lock in a block of its own, which closes before the reset. In the other places the lock is a temporary that goes away at the end of its statement.

No existing expectation changes, and nothing outside the tests has to change with this. The new checks follow from the documented behaviour of `initialize` and should hold for the program as it stands. What they pin down is the absence of work: no bytes written, no database file created again, and no engine state replaced. I leave the reads of a repeated call unmeasured, because the call may still have to look at the parent folders before it compares locations.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,17 @@
     auto engine = take_engine();
     ASSERT_FALSE(engine.has_value());
     EXPECT_EQ(engine.error(), "Initialize the local engine first");
+}
+
+// Repeats initialize for the location already installed. Such a call should only recognise the
+// location, so the process must hand no byte to a write call meanwhile, whatever the file. Where
+// the counter is unavailable both readings are -1, and only the success is checked.
+void expect_free_repeat(const std::string& path) {
+    const long long before = test_support::process_io("wchar");
+    const std::string answer = refusal(path);
+    const long long after = test_support::process_io("wchar");
+    EXPECT_EQ(answer, "<accepted>") << path;
+    EXPECT_EQ(after, before) << path;
 }
 
 // Writes through a connection of its own, bypassing the store, so a test can plant a record that
@@ -188,6 +200,22 @@
     EXPECT_EQ(take_engine().value()->database_path, path);
 }
 
+TEST_F(Initialize, SamePathAgainNeitherReopensTheDatabaseNorRebuildsTheEngine) {
+    const std::string path = dir_ / "app/engine.sqlite";
+    ASSERT_TRUE(initialize(path).has_value());
+    // This observation is never stored, so an engine built again from the database would lack it.
+    const std::set<std::string> owners{"editor"};
+    take_engine().value()->running_owners = owners;
+    // Opening the store creates a missing database file, so a second open would put this one back.
+    // The installed store keeps its own handle on the removed file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (const std::string& same : {path, dir_.path() + "//app/./engine.sqlite"}) {
+        expect_free_repeat(same);
+        EXPECT_FALSE(std::filesystem::exists(path)) << same;
+    }
+    EXPECT_EQ(take_engine().value()->running_owners, owners);
+}
+
 // Runs initialize in a child without root's privileges and answers its text.
 std::string refusal_without_privileges(const std::string& path) {
     // The installation, if one succeeds, happens in the child, so only the text comes back and
@@ -246,6 +274,11 @@
     ASSERT_TRUE(initialize(dir_ / "one/engine.sqlite").has_value());
     EXPECT_EQ(take_engine().value()->home, "/home/someone");
 
+    // A repeated call leaves the installed engine as it is, so it does not pick up the new value.
+    ::setenv("HOME", "/home/other", 1);
+    expect_free_repeat(dir_ / "one/engine.sqlite");
+    EXPECT_EQ(take_engine().value()->home, "/home/someone");
+
     // HOME is read when an engine is installed, so the changed environment shows only after a
     // reset and a new initialize.
     runtime::testing::reset_engine_for_tests();
@@ -265,6 +298,18 @@
         ASSERT_TRUE(engine->engine().store.transition_job("scan", ov_store::JobStatus::Running, false).has_value());
         ASSERT_TRUE(engine->engine().store.create_job("photos", "photo_cleanup").has_value());
         ASSERT_TRUE(engine->engine().store.transition_job("photos", ov_store::JobStatus::Running, false).has_value());
+    }
+    // Recovery belongs to the installation of an engine. A repeated call that ran it again would
+    // pause jobs that this same engine is still working on.
+    expect_free_repeat(path);
+    {
+        auto engine = take_engine();
+        ASSERT_TRUE(engine.has_value());
+        for (const char* id : {"scan", "photos"}) {
+            const auto job = engine->engine().store.job(id);
+            ASSERT_TRUE(job.has_value()) << id << ": " << job.error().display();
+            EXPECT_EQ(job->status, ov_store::JobStatus::Running) << id;
+        }
     }
     runtime::testing::reset_engine_for_tests();  // as if the process had ended
     // The record is valid JSON with an id, a kind and a running status, but lacks what a complete
